The callbacks are meant to run on the handle's interrupt thread, but the network life-cycle tests do not record which thread called them. A synchro or event callback made from some other thread would pass as long as the order, handle and argument were right. Have the tests check that a running network's event and synchro callbacks come on one thread other than the test's, and also after a start that failed once its thread was running. With two handles running together, check that each calls back on its own thread and only for its own board's end of cycle.

The comment above Recorder says that the callbacks run on the handle's interrupt thread. Applications depend on that, because it decides what they must lock and what they may call from a callback. Yet Recorder keeps only a letter per call in order, plus the last session and the last arg, the event codes read, and the statuses of a stop and a close tried from a callback. Nothing in it says which thread called note, so the comment is a promise that no check on the recorder can confirm.

A concrete case is the test that expects "SES". Suppose the two synchro calls came on the interrupt thread and the event call came on some helper thread. The order would still be "SES", recorder.session would still equal session and recorder.arg would still be &recorder. Every one of those checks passes, although the threading rule is broken.

The information is cheap to collect. note already runs on the calling thread and already holds the mutex m, so std::this_thread::get_id() there gives exactly the thread I want. I store it in a vector, callers, with one entry for each letter of order. The file already uses std::thread and std::vector, so no new header is needed.

An obvious alternative is to compare against irq_thread in the run-time context. I decide against it. The public header declares that field as uint32_t, and it does not say how the number relates to a C++ thread id. A comparison would tie the tests to a representation that I would be guessing. Comparing std::thread::id values with each other needs no such assumption.

To read the result I want one accessor instead of a loop in each test. caller() returns the id shared by all entries, and a default-constructed std::thread::id, which represents no thread, when the vector is empty or holds different ids. For the normal "SES" run on a thread T1, callers is T1, T1, T1 and caller() gives T1. For the broken case above it is T1, T2, T1 and caller() gives the default id. A check against std::thread::id{} then fails, where the present checks say nothing.

That check alone is not enough. If the library called back synchronously from a call that the test itself makes, all ids would agree and caller() would be the test's own thread. So the tests also compare caller() with std::this_thread::get_id(). The two comparisons together say "one thread, and not mine", which is as much of the rule as can be stated without looking inside the library.

The loop over "valid" and "noise_management" deserves the same two checks. There the start reports a failure but leaves the interrupt thread running, and the callback that follows shows that the thread still works. That loop reuses one Recorder across two network runs and clears order between them. Each run has its own interrupt thread, so callers has to be cleared together with order. Otherwise the second pass could hold ids from two threads, and caller() would return the default id for a reason that has nothing to do with a fault. Clearing both also keeps the one-entry-per-letter relation true.

I do not want to check that a restarted network uses a different thread id. An id may be reused once the earlier thread has been joined, so such a check could fail on a correct library. Ids are only sure to differ while both threads exist, and this is why the comparison between threads belongs in a test where two handles run at the same time.

That test needs an end of cycle on a second board, and here the fixture gets in the way. until_the_thread_waits resumes session and polls output_enabled(), and end_of_cycle_to_the_thread sends "intcsr eoc" through sim, so both are bound to the fixture's own handle and board. I give each an overload that takes the handle and the SimControl, and let the form without arguments forward session and sim. Default arguments cannot do this, because a default argument cannot name a non-static member. The overload polls interrupt_output_enabled() directly on the board it is given, and it keeps the 5 s deadline and its message, so existing calls behave as they do today.

In the new test both networks are running before the first interrupt is raised. An end of cycle goes to the other board first. Its recorder must get a call while the fixture's recorder still reads "". Then the fixture's board gets its own end of cycle, and the other recorder must still read "S". For a correct library with threads T1 for session and T2 for other, the two caller() values are T1 and T2, and neither is the test's thread. If one shared thread served both handles, both values would be equal and the last comparison would fail. Each recorder must also have been given its own handle.

The second handle gets only a synchro callback, because an end of cycle is all that the test raises on that board. The other board's SimControl is built from other_driver.board_dir(), the same way the fixture builds its own. The environment is pointed at the second driver for the open and then back at the first, since both handles are opened by the same type and index. Closing the second handle while its network runs is allowed: the public header says that varnex_device_close ends a running interrupt thread. It also happens before other_recorder goes out of scope, so on the normal path no callback can reach a dead recorder.

On locking, caller() takes m just as seen() does, because the interrupt thread may still be inside note when the test reads. Since the id is appended under the same lock as the letter, a test that wait_for has released sees an id for each letter it counted. All of this stays within the test file, and the checks around these places keep their present expectations.

@@ -104,11 +104,13 @@
     return size_t(std::count(results.begin(), results.end(), status));
 }
 
-// What the callbacks saw; they run on the handle's interrupt thread.
+// What the callbacks saw, and on which thread: they run on the handle's
+// interrupt thread.
 struct Recorder {
     std::mutex m;
     std::condition_variable cv;
     std::string order;  // 'E' event, 'S' synchro
+    std::vector<std::thread::id> callers;  // the calling thread for each letter of order
     VARNEX_SESSION* session = nullptr;
     void* arg = nullptr;
     std::vector<uint16_t> events;
@@ -121,6 +123,7 @@
     {
         std::lock_guard<std::mutex> lock(m);
         order += what;
+        callers.push_back(std::this_thread::get_id());
         session = s;
         arg = a;
         cv.notify_all();
@@ -139,6 +142,16 @@
     {
         std::lock_guard<std::mutex> lock(m);
         return order;
+    }
+    // The one thread that made all the recorded calls; the id of no thread
+    // when there was no call or when they came on several threads.
+    std::thread::id caller()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        for (const std::thread::id& id : callers)
+            if (id != callers.front())
+                return {};
+        return callers.empty() ? std::thread::id{} : callers.front();
     }
 };
 
@@ -211,19 +224,21 @@
     // already pending (the thread waits again); the output is on again once
     // the thread's wait is in.
     bool output_enabled() { return sim.interrupt_output_enabled(); }
-    void until_the_thread_waits()
-    {
-        ASSERT_EQ(varnex_irq_resume(session), 0u);
+    void until_the_thread_waits() { until_the_thread_waits(session, sim); }
+    void until_the_thread_waits(VARNEX_SESSION* handle, fiptest::SimControl& board)
+    {
+        ASSERT_EQ(varnex_irq_resume(handle), 0u);
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!output_enabled()) {
+        while (!board.interrupt_output_enabled()) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the interrupt thread does not wait";
             std::this_thread::sleep_for(1ms);
         }
     }
-    void end_of_cycle_to_the_thread()
-    {
-        until_the_thread_waits();
-        sim.ok("intcsr eoc");
+    void end_of_cycle_to_the_thread() { end_of_cycle_to_the_thread(session, sim); }
+    void end_of_cycle_to_the_thread(VARNEX_SESSION* handle, fiptest::SimControl& board)
+    {
+        until_the_thread_waits(handle, board);
+        board.ok("intcsr eoc");
     }
     size_t board_resets()
     {
@@ -323,7 +338,12 @@
         EXPECT_EQ(varnex_start_network(session), 0x30008017u);
         end_of_cycle_to_the_thread();
         ASSERT_TRUE(recorder.wait_for(1));
-        recorder.update([this] { recorder.order.clear(); });
+        EXPECT_NE(recorder.caller(), std::thread::id{});
+        EXPECT_NE(recorder.caller(), std::this_thread::get_id());
+        recorder.update([this] {
+            recorder.order.clear();
+            recorder.callers.clear();
+        });
         EXPECT_EQ(stop(), 0u);
         ASSERT_EQ(init(&callbacks), 0u);
     }
@@ -348,6 +368,9 @@
     EXPECT_EQ(recorder.seen(), "SES");
     EXPECT_EQ(recorder.session, session);
     EXPECT_EQ(recorder.arg, &recorder);
+    // Event and synchro alike on one thread, which is not the test's.
+    EXPECT_NE(recorder.caller(), std::thread::id{});
+    EXPECT_NE(recorder.caller(), std::this_thread::get_id());
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0], 0x0100);
 
@@ -500,6 +523,45 @@
     ASSERT_TRUE(recorder.wait_for(1));
     EXPECT_EQ(recorder.session, session);
     EXPECT_EQ(other_recorder.seen(), "");
+    EXPECT_EQ(varnex_device_close(other), 0u);
+    EXPECT_EQ(stop(), 0u);
+}
+
+// Two handles running at the same time: each calls back on its own thread,
+// and only for the end of cycle of its own board.
+TEST_F(NetworkLifecycle, TwoRunningHandlesCallBackOnTheirOwnThreads)
+{
+    fiptest::DriverProcess other_driver;
+    fiptest::SimControl other_sim{other_driver.board_dir()};
+    other_driver.export_env();
+    uint32_t error = 1;
+    VARNEX_SESSION* other = varnex_device_open(PCI_PCIE_TYPE, 1, &error);
+    driver.export_env();
+    ASSERT_NE(other, nullptr);
+    Recorder other_recorder;
+    FIP_CALLBACKS other_callbacks{};
+    other_callbacks.synchro_callback = on_sync;
+    other_callbacks.user_arg = &other_recorder;
+    testing::internal::CaptureStdout();
+    const uint32_t loaded =
+        varnex_init_network(other, 0, station_file("sta1_worldfip_1M.xml").c_str(), &other_callbacks);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loaded, 0u);
+    ASSERT_EQ(varnex_start_network(other), 0u);
+    ASSERT_EQ(init(&callbacks), 0u);
+    ASSERT_EQ(varnex_start_network(session), 0u);
+
+    end_of_cycle_to_the_thread(other, other_sim);
+    EXPECT_TRUE(other_recorder.wait_for(1));
+    EXPECT_EQ(recorder.seen(), "");
+    end_of_cycle_to_the_thread();
+    EXPECT_TRUE(recorder.wait_for(1));
+    EXPECT_EQ(other_recorder.seen(), "S");
+    EXPECT_EQ(other_recorder.session, other);
+    EXPECT_EQ(recorder.session, session);
+    EXPECT_NE(other_recorder.caller(), std::this_thread::get_id());
+    EXPECT_NE(recorder.caller(), std::this_thread::get_id());
+    EXPECT_NE(recorder.caller(), other_recorder.caller());
     EXPECT_EQ(varnex_device_close(other), 0u);
     EXPECT_EQ(stop(), 0u);
 }
